The receipt benchmarks only time receipts headed by the logo. The logo is a large image next to a few lines of text, so a slowdown in laying out or encoding the text is easily lost in the figure. The layouts also accept a missing logo, and that receipt has no figure at all. Please measure each of the five receipts without a logo as well, reported as separate results. These should run even when the logo file cannot be read. The existing benchmarks keep their names, their input and their skip message.

Each receipt benchmark hands a lambda to `receipt()`, and each lambda passes `logo()` to its layout function. There is no other source for that argument, so all five figures describe a receipt with the logo on top. `receipt()` enforces this as well, because it skips with "logo not readable" when `logo()` is empty. The check is right for those figures, but it also means that nothing here can time the receipt without a logo.

That receipt is a legitimate case. The layout functions take the logo as a `std::optional<QImage>`, documented as the prepared logo when one was obtained, so a shop whose logo is unavailable still gets its paper. The layouts probably just leave out the picture line then, and the rest of the receipt stays as it is.

The other reason is what the present figure hides. The prepared logo is scaled to 180 dots, and the builder's `image` sends it in 24-dot bands. If the logo fills its full height of 180 dots, that takes eight bands, and at three bytes per dot column 180 columns come to at least 4,320 bytes before any command bytes. The text of a transfer is probably only several hundred bytes. A change in how rows are wrapped or styles are sent could double its own cost and barely move `TransferReceipt`.

I want the pair of figures for each receipt, not a replacement. The figure with the logo is what a normal print costs, and the figure without it isolates the text and any QR code. The difference between the two approximates the cost of the image for that layout.

The first design to consider is a benchmark argument, with `receipt()` reading `state.range(0)`. It is compact, but the library appends arguments to the result name, so `TransferReceipt` would become something like `TransferReceipt/1`. Anyone comparing against saved results by name would lose the match. I prefer to keep the five existing names exactly as they are and to give the new results names ending in `NoLogo`.

The second design is to copy each benchmark and write `std::nullopt` in the copy. That duplicates the record, the heading texts and the print time five times, and the two halves of a pair could drift apart. The comparison only means something if the two differ in the logo alone, so both have to run the same body.

So each body becomes a function that takes the state and a `LogoSource`, which is a pointer to a function returning `const std::optional<QImage> &`. I name that parameter `logo`, so the lambdas keep calling `logo()` and now get whichever source the benchmark chose. To keep the parameter from shadowing a function of the same name, the function that reads the file is renamed `preparedLogo`. Its counterpart `noLogo` returns a reference to a static empty optional.

Passing a source instead of an optional leaves the layout calls untouched, which matters in a benchmark: the expression being timed should not change because a second variant exists. The call now goes through a function pointer, where it used to be a direct call. That is one indirect call per pass, next to building a list of lines and encoding it, so I do not expect it to be measurable.

The readability check cannot stay in `receipt()`, which is now shared by both variants and has no knowledge of the logo. It moves to a small function, `withLogo`, which skips with the same message or else runs the body with `preparedLogo`. The check still calls `preparedLogo()` before the body starts, so the first-use preparation stays outside the timed loop as it does today. Without the check, an unreadable file would make `TransferReceipt` silently report the figure of `TransferReceiptNoLogo`.

Take the transfer with a readable logo file. Under the present lines there is one result, `TransferReceipt`, whose `bytes` counter covers the image and the text together. Under the new lines `TransferReceipt` gets the same record, heading, logo and print time, so its counter has the same value. `TransferReceiptNoLogo` appears next to it with a smaller counter, lower by roughly the image's bytes, so by at least 4,320 for a logo that is 180 dots high and wide.

Now take a checkout where the logo file does not open. Today `logo()` holds `std::nullopt`, and all five receipt benchmarks report "logo not readable" with no figure. With the new lines those five still skip with that message, but the five `NoLogo` benchmarks never touch the file and run normally. A machine without the asset therefore still gives figures for the text side of every receipt.

The lifetimes are simple. Each lambda captures by reference, including the `logo` parameter, and `receipt()` finishes before the body function returns. `noLogo` returns a reference to a function-local static, as `preparedLogo` does, so neither reference can dangle. Both are constant after their first call.

Some comments would become false and have to follow. The opening line says that the receipts are headed by the real logo, and the block comment speaks of the receipts taking one logo. The Pay ID body calls the logo part of its whole input, which now holds only when there is one. `PrepareLogo` explains its second read of the file by what `logo()` keeps, so it needs the new function name; its measurement is unaffected.

This file is itself a measurement, so there is no unit test to write for it. What is worth checking is that a run lists ten receipt results plus `PrepareLogo`, and that each `NoLogo` result has a smaller `bytes` counter than its partner. If the two counters were equal, the body would be ignoring its source. It is also worth running once with the logo file moved away, to confirm that five receipt results skip and five do not. A filter such as `TransferReceipt` now matches both members of the pair, and a full run takes longer because there are five more benchmarks.

@@ -1,4 +1,5 @@
-// Each receipt's bytes, from its records to the ESC/POS bytes, headed by the real logo.
+// Each receipt's bytes, from its records to the ESC/POS bytes, headed by the real logo and again
+// without a logo.
 #include "core/printing/receipt_layouts.h"
 #include "core/printing/receipt_line.h"
 #include "core/printing/receipt_logo.h"
@@ -11,12 +12,23 @@
 
 // Builds fixed records from JSON ahead of the timing and measures the step from those records to
 // receipt bytes. The benchmarks differ in the lines they build, while receipt() runs the shared
-// loop, calling the builder and then receiptBytes on each pass. The receipts take one logo,
-// prepared on first use and kept, so its cost stays out of their loops; PrepareLogo times that
-// step by itself. The fixed print time gives the dated receipts the same input on every run.
+// loop, calling the builder and then receiptBytes on each pass. Each receipt is measured twice:
+// headed by the logo, and, under a name ending in NoLogo, without one, so that the image does not
+// hide the cost of the text. The logo is prepared on first use and kept, so its cost stays out of
+// the loops; PrepareLogo times that step by itself. The fixed print time gives the dated receipts
+// the same input on every run.
 const QDateTime printedAt(QDate(2026, 3, 18), QTime(10, 0));
 
-const std::optional<QImage> &logo() {
+// Where a receipt gets its logo: preparedLogo, or noLogo for the receipt that is printed when no
+// logo was obtained.
+using LogoSource = const std::optional<QImage> &(*)();
+
+const std::optional<QImage> &noLogo() {
+  static const std::optional<QImage> none = std::nullopt;
+  return none;
+}
+
+const std::optional<QImage> &preparedLogo() {
   // The lambda runs once, on the first call. A file that does not open is remembered as nullopt,
   // with no second try.
   static const std::optional<QImage> prepared = [] {
@@ -78,12 +90,6 @@
 // The builder is called inside the timed loop, so making the lines counts as well as encoding
 // them. As a template parameter it is called directly, without a std::function in between.
 template <class Build> void receipt(benchmark::State &state, Build build) {
-  // The builders take the logo as an optional, so without this check a missing file would reach
-  // them as an empty one and the figure would be for a different receipt.
-  if (!logo()) {
-    state.SkipWithError("logo not readable");
-    return;
-  }
   // Overwritten on each pass and read after the loop, so the counter holds one receipt's size, not
   // a sum.
   qsizetype size = 0;
@@ -95,42 +101,78 @@
   state.counters["bytes"] = double(size);
 }
 
-void TransferReceipt(benchmark::State &state) {
+// Runs a receipt's body with the real logo.
+void withLogo(benchmark::State &state, void (*body)(benchmark::State &, LogoSource)) {
+  // The builders take the logo as an optional, so without this check a missing file would reach
+  // them as an empty one and the figure would be that of the NoLogo benchmark.
+  if (!preparedLogo()) {
+    state.SkipWithError("logo not readable");
+    return;
+  }
+  body(state, preparedLogo);
+}
+
+void transferReceipt(benchmark::State &state, LogoSource logo) {
   // Made once, so reading the JSON is not timed. The lambda holds it by reference, which works
   // because receipt() finishes before this function returns.
   const Transaction t = transfer();
   receipt(state, [&] { return transferReceiptLines(QStringLiteral("Nile Express"), t, logo(), printedAt); });
 }
+
+void TransferReceipt(benchmark::State &state) { withLogo(state, transferReceipt); }
 BENCHMARK(TransferReceipt)->Unit(benchmark::kMicrosecond);
 
-void MerchantPaymentReceipt(benchmark::State &state) {
+void TransferReceiptNoLogo(benchmark::State &state) { transferReceipt(state, noLogo); }
+BENCHMARK(TransferReceiptNoLogo)->Unit(benchmark::kMicrosecond);
+
+void merchantPaymentReceipt(benchmark::State &state, LogoSource logo) {
   const MerchantPayment p = payment(false);
   receipt(state,
           [&] { return merchantReceiptLines(QStringLiteral("Juba Traders"), QStringLiteral("Nile Express"), p, logo(), printedAt); });
 }
+
+void MerchantPaymentReceipt(benchmark::State &state) { withLogo(state, merchantPaymentReceipt); }
 BENCHMARK(MerchantPaymentReceipt)->Unit(benchmark::kMicrosecond);
 
-void TicketReceipt(benchmark::State &state) {
+void MerchantPaymentReceiptNoLogo(benchmark::State &state) { merchantPaymentReceipt(state, noLogo); }
+BENCHMARK(MerchantPaymentReceiptNoLogo)->Unit(benchmark::kMicrosecond);
+
+void ticketReceipt(benchmark::State &state, LogoSource logo) {
   const MerchantPayment p = payment(true);
   // This goes through the same layout function as the merchant payment; the record differs by its
   // ticket flag and reference code.
   receipt(state, [&] { return merchantReceiptLines(QStringLiteral("Juba FC"), QStringLiteral("Zarvo"), p, logo(), printedAt); });
 }
+
+void TicketReceipt(benchmark::State &state) { withLogo(state, ticketReceipt); }
 BENCHMARK(TicketReceipt)->Unit(benchmark::kMicrosecond);
 
-void WithdrawalReceipt(benchmark::State &state) {
+void TicketReceiptNoLogo(benchmark::State &state) { ticketReceipt(state, noLogo); }
+BENCHMARK(TicketReceiptNoLogo)->Unit(benchmark::kMicrosecond);
+
+void withdrawalReceipt(benchmark::State &state, LogoSource logo) {
   const MerchantWithdrawal w = withdrawal();
   // No names are passed beside the record, which carries the merchant's and the organization's
   // itself.
   receipt(state, [&] { return withdrawalReceiptLines(w, logo(), printedAt); });
 }
+
+void WithdrawalReceipt(benchmark::State &state) { withLogo(state, withdrawalReceipt); }
 BENCHMARK(WithdrawalReceipt)->Unit(benchmark::kMicrosecond);
 
-void PayIdReceipt(benchmark::State &state) {
-  // Two texts and the logo are the whole input, with no record and no print time.
+void WithdrawalReceiptNoLogo(benchmark::State &state) { withdrawalReceipt(state, noLogo); }
+BENCHMARK(WithdrawalReceiptNoLogo)->Unit(benchmark::kMicrosecond);
+
+void payIdReceipt(benchmark::State &state, LogoSource logo) {
+  // Two texts and the logo, if any, are the whole input, with no record and no print time.
   receipt(state, [&] { return payIdLines(QStringLiteral("Juba Traders"), QStringLiteral("7654321"), logo()); });
 }
+
+void PayIdReceipt(benchmark::State &state) { withLogo(state, payIdReceipt); }
 BENCHMARK(PayIdReceipt)->Unit(benchmark::kMicrosecond);
+
+void PayIdReceiptNoLogo(benchmark::State &state) { payIdReceipt(state, noLogo); }
+BENCHMARK(PayIdReceiptNoLogo)->Unit(benchmark::kMicrosecond);
 
 // Decoding and preparing the logo, done once per print.
 void PrepareLogo(benchmark::State &state) {
@@ -139,7 +181,7 @@
     state.SkipWithError("logo not readable");
     return;
   }
-  // The file is read again here because logo() keeps the prepared image, not the PNG bytes.
+  // The file is read again here because preparedLogo() keeps the prepared image, not the PNG bytes.
   // Reading it ahead of the loop leaves disk access out of the figure.
   const QByteArray png = f.readAll();
   for (auto _ : state) benchmark::DoNotOptimize(prepareReceiptLogo(png));
